The input box tests compare the screen before and after a box only on a blank screen, and only as text. A close that blanked the cells under the box, or lost their colours, would still pass. Nothing checks what Esc leaves behind, or what the centred box looks like before a key is typed. Please have the tests cover boxes closed over a filled screen after Enter and after Esc, the box as it opens, agreement between the dialogue's field and the layout's, more starting-value cases, and fuller looks at the hidden field and AskLine.

The first test takes `before` with `s.text(1, 25)` and compares it with the same call after the answer. The `EditScreen` constructor ends with `clear()`, so `before` is 25 rows of blanks. The comparison therefore shows that the box is gone, but not that the cells under it came back, because a row of blanks written over the box gives the same text.

The comparison is also blind to colour. `text` reads the character of each cell and never its attribute, so a box that put its own attributes back over the screen would pass. The header of the boxes promises that closing a box puts the screen back exactly, and that promise deserves a check that can fail.

The fixture already has what is needed. `fill_pattern()` gives the cells letters and attributes that vary with the position, and `memory()` returns the 4000 bytes of the visible screen, with characters and attributes together. I compare `memory()` from before the box with `memory()` from after it. I write this as `EXPECT_TRUE` on an equality, because printing two strings of 4000 raw bytes on a failure helps nobody.

The cell in row 9, column 35 shows the difference, since the top left corner of the centred box lies there. On the cleared screen it holds a blank before the box and a blank after a faulty close, so the present comparison passes. In the pattern, 9 * 7 + 35 is 98, and 98 modulo 26 is 20, which gives the letter u. The attribute is 0x27, because 35 modulo 3 is 2. A close that left a blank there, or the right letter in another colour, now fails.

I keep the blank screen in the first test instead of switching it to the pattern. Its expected rows are full 80-column pictures with blanks around the box, and they are easy to read that way. A separate test runs the same centred box over the pattern, once with Enter and once with Esc. It expects "AB" and "X", field 44 back at 0, and the screen as it was. I require at least two shots there, not exactly two, because only the second one is looked at. That shot must differ from the final screen in rows 9 to 12, otherwise an unchanged screen would prove nothing.

The Esc half of that test rests on the dialogue closing its box and clearing field 44 on that way out too. I infer this from the header, which describes one whole dialogue with "X" as the answer after Esc, and from the Enter case, which already expects field 44 to be 0. The implementation probably has one common ending, but this still has to be confirmed by running the test.

The first test also takes a shot before any key is typed and never looks at it. After "ab" the picture is `AB______` with the cursor in column 39. Before it, the same box must show eight fill characters with the cursor in column 37, where the field starts. I pin both, together with field 44 being 1 at that moment. I also expect row 25 to be blank, since the header says that `kCentredBoxRow` means no status line.

The layout test opens a box in each case and closes it by its handle, but it checks only the two field coordinates. Over the pattern it can also check that the prompt stands in the row that was asked for, and that `CloseBox` restores the bytes. The pattern has only small letters and every prompt in the table has a capital, so a match in that row can only be the prompt. The handle must be above 0, because `CloseBox` does nothing for 0 and treats a negative handle as a request to drop every open box.

The table of answers has one case with a starting value, where "old" and "er" give "older". I add Esc on an untouched value, which gives "X", and Enter on an untouched value, which gives "old". A value with two leading blanks must come back as "old" as well, since the header says that the answer is trimmed at both ends. Backspace followed by "e" gives "ole", which shows that editing starts at the end of the value.

The boxes in that table stand at row 5, column 10, and an off-centre box also writes a status line in row 25. I don't know from the header whether that line is taken away again, so I don't claim anything about it. The comparison there covers rows 1 to 24 only, which is 24 times 160 bytes, and a small helper states that limit in one place. In the centred cases I compare all 4000 bytes, because no status line is involved.

`InputBoxLayout` is tested by itself and `InputBox` is tested by itself, but nothing ties the two together for a box placed by row and column. I could write the expected column as a number, but I would have to guess how column 10 is meant. Instead, the new test asks the layout for a field of nine places, closes that box, and expects the dialogue's cursor to open at the same row and column. The layout gets nine X characters, because it measures the template as given and "(9)X" would count as four.

That test also cuts the field out of the shot. The rows are UTF-8, and the border sign to the left of the field takes three bytes for one column. The byte index of the blank before the field therefore happens to equal `field_col`: the blank's index counted in columns is `field_col - 2`, and the border adds two. A comment says so, since the number looks wrong at first sight.

For the hidden field the test looks only at seven columns of one row. I add that the cursor opens in row 7, column 21, that the rows directly above and below are blank, so that no box was drawn, and that "pw" stands in no row of the screen. The last check is the one that matters to a user, because stars in the field are of little use if the typing is echoed elsewhere.

The `AskLine` test checks the field before Backspace and the answer, but not the screen in between. The shot before Backspace should have the cursor in column 41, two places after the field's start in 39. The one after it should show `a___` with the cursor in 40. I add the prompt row and the missing status line too, and a second test where Esc after typing "c" gives "X" and restores the pattern. What a check expects comes from the headers or from the positions that the tests already establish, so I don't expect the installer's code to need a change.

@@ -1,6 +1,7 @@
 // Input boxes: the box and its field as the screen shows them, where the
 // layout puts them, the dialogue's ends, and the keys it hands on while the
-// user types.
+// user types. Where a test looks at what a closed box leaves behind, the box
+// stands on a filled screen: on a blank one, cells wrongly blanked don't show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 Rows rows_of(const EditScreen::Shot& shot, int top, int bottom)
 {
     return Rows(shot.rows.begin() + (top - 1), shot.rows.begin() + bottom);
+}
+
+const std::string kBlankRow(80, ' ');
+
+// The bytes of rows 1 to 24, characters and attributes: 80 cells of two bytes make 160 a row. Row
+// 25 is left out, as a box off the centre row writes the status line there.
+std::string above_status_line(EditScreen& s)
+{
+    return s.memory().substr(0, 24 * 160);
 }
 
 TEST(InputBox, AsksInACentredBoxAndPutsTheScreenBack)
@@ -36,6 +46,18 @@
     });
     EXPECT_EQ(answer, "AB");
     ASSERT_EQ(s.shots.size(), 2u);
+    // As it opens, the field is all fill characters and the cursor stands on its first place.
+    EXPECT_EQ(rows_of(s.shots[0], 9, 12), (Rows {
+        "                                  ╔[Who]═════╗                                  ",
+        "                                  ║   Name?  ║                                  ",
+        "                                  ║ ________ ║                                  ",
+        "                                  ╚══════════╝                                  ",
+    }));
+    EXPECT_EQ(s.shots[0].cursor_row, 11);
+    EXPECT_EQ(s.shots[0].cursor_col, 37);
+    EXPECT_EQ(s.shots[0].input_box_active, 1);
+    // The centred box comes without the status line.
+    EXPECT_EQ(s.shots[0].rows[24], kBlankRow);
     EXPECT_EQ(rows_of(s.shots[1], 9, 12), (Rows {
         "                                  ╔[Who]═════╗                                  ",
         "                                  ║   Name?  ║                                  ",
@@ -51,6 +73,31 @@
     EXPECT_EQ(s.text(1, 25), before);
 }
 
+TEST(InputBox, EnterAndEscPutAFilledScreenBack)
+{
+    struct Case {
+        const char* name;
+        Keys last;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {{"enter", kEnter, "AB"}, {"esc", kEsc, "X"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditScreen s;
+        s.fill_pattern();
+        const std::string before = s.memory();
+        const std::string answer = s.run({text("ab"), c.last}, [] {
+            return InputBox("Name?", "(8)u", installer::kCentredBoxRow, -1, 0, false, "", "Who", 0);
+        });
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_GE(s.shots.size(), 2u);
+        // The box did cover the pattern while it was open.
+        EXPECT_NE(rows_of(s.shots[1], 9, 12), s.text(9, 12));
+        EXPECT_EQ(s.services.common().number(44), 0);
+        EXPECT_TRUE(s.memory() == before);
+    }
+}
+
 TEST(InputBox, LayoutPlacesTheFieldUnderThePrompt)
 {
     struct Case {
@@ -72,11 +119,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditScreen s;
+        s.fill_pattern();
+        const std::string before = s.memory();
         const installer::InputBoxPlace place = installer::InputBoxLayout(c.row, c.col, c.prompt, c.tmpl, "", 0);
+        EXPECT_GT(place.handle, 0);
         EXPECT_EQ(place.field_row, c.field_row);
         EXPECT_EQ(place.field_col, c.field_col);
+        // The pattern has small letters only and each prompt a capital, so a match is the prompt.
+        EXPECT_NE(s.text(c.row, c.row)[0].find(c.prompt), std::string::npos);
         // The layout call opens the box itself, so each case has to close it by its handle.
         installer::CloseBox(place.handle);
+        EXPECT_TRUE(s.memory() == before);
     }
 }
 
@@ -95,15 +148,23 @@
         {"enter on an empty field", "", kEnter, ""},
         {"blanks at both ends go", "", text("  a b  ") + kEnter, "a b"},
         {"the value is the starting text", "old", text("er") + kEnter, "older"},
+        {"esc on an untouched value", "old", kEsc, "X"},
+        {"enter on an untouched value", "old", kEnter, "old"},
+        {"blanks before the value go too", "  old", kEnter, "old"},
+        {"backspace starts at the value's end", "old", kBackspace + text("e") + kEnter, "ole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditScreen s;
+        s.fill_pattern();
+        const std::string before = above_status_line(s);
         const std::string value = c.value;
         EXPECT_EQ(s.run({c.keys}, [&] { return InputBox("Q", "(9)X", 5, 10, 0, false, value, "", 0); }), c.answer);
         // The value serves as starting text: the edited text comes back as the answer, and the
         // caller's string stays as it was.
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(s.services.common().number(44), 0);
+        EXPECT_TRUE(above_status_line(s) == before);
     }
 }
 
@@ -130,6 +191,22 @@
     EXPECT_EQ(s.run({text("b") + kEnter}, [] { return InputBox("Q", "(9)X", 5, 10, 0, false, "", "", 0); }), "ab");
     EXPECT_EQ(s.services.common().number(48), 0);
     EXPECT_EQ(s.services.common().text(7), "Text arrived");
+}
+
+TEST(InputBox, TheDialogueAsksWhereTheLayoutPutsTheField)
+{
+    EditScreen s;
+    // The layout measures the template as given, so the nine places of "(9)X" are written out.
+    const installer::InputBoxPlace place = installer::InputBoxLayout(5, 10, "Q", std::string(9, 'X'), "", 0);
+    installer::CloseBox(place.handle);
+    s.run({kEnter}, [] { return InputBox("Q", "(9)X", 5, 10, 0, false, "", "", 0); });
+    ASSERT_FALSE(s.shots.empty());
+    EXPECT_EQ(s.shots[0].cursor_row, place.field_row);
+    EXPECT_EQ(s.shots[0].cursor_col, place.field_col);
+    // The blank before the field has the column index field_col - 2; the border sign left of it
+    // takes 3 bytes for one column, which makes the byte index field_col.
+    const std::string& row = s.shots[0].rows[static_cast<std::size_t>(place.field_row - 1)];
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(place.field_col), 11), " _________ ");
 }
 
 TEST(InputBox, ABoxOffTheCentreRowShowsTheStatusLine)
@@ -154,6 +231,13 @@
     // 6 and 20; the cut begins one column earlier to see the blank before it. Five stars stand
     // there for two letters typed, so the picture doesn't give away the length.
     EXPECT_EQ(s.shots[1].rows[6].substr(19, 7), " ***** ");
+    EXPECT_EQ(s.shots[0].cursor_row, 7);
+    EXPECT_EQ(s.shots[0].cursor_col, 21);
+    // No border above or below the field, and the typing stands nowhere on the screen.
+    EXPECT_EQ(s.shots[1].rows[5], kBlankRow);
+    EXPECT_EQ(s.shots[1].rows[7], kBlankRow);
+    for (const std::string& row : s.shots[1].rows)
+        EXPECT_EQ(row.find("pw"), std::string::npos);
     EXPECT_EQ(s.services.common().text(16), "");
 }
 
@@ -167,6 +251,26 @@
     // The cut counts bytes: 36 blanks come before the box, and each border sign takes 3 bytes, so
     // 3 + 6 + 3 = 12 covers the field with both its borders.
     EXPECT_EQ(rows_of(s.shots[0], 10, 11)[1].substr(36, 12), "║ ab__ ║");
+    EXPECT_EQ(rows_of(s.shots[0], 10, 11)[0].substr(36, 12), "║ Dir? ║");
+    EXPECT_EQ(s.shots[0].rows[24], kBlankRow);
+    // The field starts in column 39, so the cursor is in 41 after "ab" and in 40 after "a".
+    EXPECT_EQ(s.shots[0].cursor_row, 11);
+    EXPECT_EQ(s.shots[0].cursor_col, 41);
+    ASSERT_EQ(s.shots.size(), 2u);
+    EXPECT_EQ(rows_of(s.shots[1], 11, 11)[0].substr(36, 12), "║ a___ ║");
+    EXPECT_EQ(s.shots[1].cursor_col, 40);
+}
+
+TEST(AskLine, EscGivesXAndPutsAFilledScreenBack)
+{
+    EditScreen s;
+    s.fill_pattern();
+    const std::string before = s.memory();
+    const std::string answer = s.run({text("c"), kEsc}, [] { return installer::AskLine("(4)X", "Dir?", "", "ab"); });
+    EXPECT_EQ(answer, "X");
+    ASSERT_GE(s.shots.size(), 2u);
+    EXPECT_EQ(rows_of(s.shots[1], 11, 11)[0].substr(36, 12), "║ abc_ ║");
+    EXPECT_TRUE(s.memory() == before);
 }
 
 } // namespace
